In the strict number reading, a digit group separator counts only when it is exactly the character in the user's settings. Some locales separate groups with a no-break blank, a narrow no-break blank or a curly apostrophe, which most keyboards do not type directly. A user there who types "12 345" or "1'000" gets NotANumber. When the configured group separator is one of these blanks or apostrophes, accept the other blanks or apostrophes in its place. The rules on where separators may stand must stay, a number must not mix two different separators, and the configured decimal separator must keep its meaning.

ReadAnyNumber walks the digits before the decimal separator and compares every other character with separators.group by plain equality. That works for a comma or a point, because the user types the same character that the settings hold. It fails for locales whose group separator is typographic. French settings commonly hold U+202F or U+00A0, and Swiss German settings commonly hold U+2019. The ordinary space bar gives U+0020 and the ordinary apostrophe key gives U+0027, so the typed character and the configured one differ although the user means the same thing.

Take "12 345" with a decimal comma and U+202F as the group separator. The present loop reads 1 and 2, meets U+0020, finds that it is not U+202F and breaks. Since grouped is still false, the check after the loop passes, and the blank is not the decimal separator either. The text "345" stays unread, and by the strict contract of TextToDouble that is NotANumber. With the new code the blank stands for the configured separator, the first group has two digits, the second has three, and the value is 12345.

The need reaches the commands directly. The hour in the lunar conversion, the numbers that the casting commands read strictly and the lunar year in the pillars are all read with the user's separators, through TextToDouble or the functions built on it. The separators probably come from the system's regional settings, so a user does not choose an untypable character on purpose and has little reason to suspect it when a number is refused.

I treat the characters as two families: the blanks U+0020, U+00A0 and U+202F, and the apostrophes U+0027 and U+2019. ReadsAsGroup first accepts the configured separator itself. Otherwise it looks for the family that holds the configured separator and accepts c only if that same family holds it too. If the separator is a comma or a point, neither family holds it, so nothing but the exact character counts. This matters for the default settings: "1 000" must not start to read as 1000 where the group separator is a comma.

The obvious alternative is to fold the characters up front, as AsciiForms does for the full-width digits and signs. I decide against it for two reasons. Blanks around the number are trimmed by looking for U+0020, so turning each U+0020 into U+202F beforehand would make the trimming miss them, and a text such as " 5 " would stop reading. Folding also erases which character was typed, and I need that to refuse a mixture of separators. Deciding at the point where a separator is met avoids both problems.

The order of work in ReadAnyNumber already helps. The surrounding blanks go before the digits are read, so a U+0020 that is still there stands inside the text and can be judged as a possible group separator. I state this in the comment above the function, because the new reading depends on it and a later reordering would break it quietly. No-break blanks at the ends are not trimmed today, and I leave that alone: a leading one has no digit before it and a trailing one leaves an incomplete group, so both still fail.

The position rules must not loosen, since they keep the German hour "1.5" from reading as 15. With a third piece of state, the character that was used first, the loose variables grouped and group_digits become awkward to follow. I therefore move the rules into a small class, DigitGroups, in the way NumberBuilder already holds the state of the ASCII form. Separate keeps the same conditions: a first group of one to three digits, then exactly three digits before each further separator. Complete keeps the final test that a grouped number ends in three digits.

The optional mark_ replaces the grouped flag and also remembers the character. Until a separator is met, IsSeparator asks ReadsAsGroup; afterwards only the same character separates groups. For "1 000" followed by U+00A0 and "000", the loop takes the U+0020, reads three digits and then stops at the U+00A0. Complete is satisfied, but text is left over, so the result is still NotANumber. I prefer this strictness, because two kinds of separator in one number suggest two texts run together rather than one number.

The decimal separator needs protection. If someone configures an apostrophe for decimals and a curly apostrophe for groups, the family rule alone would take the decimal separator for a group separator and change a reading that works today. ReadsAsGroup therefore returns false for separators.decimal before it looks at the families. The configured group separator is still compared first, just as the present loop tests it before the decimal separator is considered.

With that order, no text that reads as a number today gets another value. A character that is newly accepted is neither the configured group separator nor the decimal one, so today it ends the loop and is left over as an unreadable rest. The only difference a caller can notice is that some texts which gave NotANumber now give a value, or OutOfRange if the number is too large for the requested type. In a locale with blank grouping, "12 345" can no longer count as not a number, which is what the exact separator between the same digits already means.

Tests should pin down the families in both directions. With U+202F configured, "12 345" with a plain blank or with U+00A0 gives 12345, and with a plain blank configured, U+202F is accepted too. With U+2019 configured, "1'000" gives 1000. A number with a fraction, such as "1 234,5" with a decimal comma, should give 1234.5, so that the handover from the groups to the decimal separator is covered.

The refusals deserve as much attention. With a blank family configured, "1 5", "1 0000" and "1234 567" stay NotANumber, and so does a number that mixes U+0020 and U+00A0. With the default separators, "1 000" and "1'000" stay NotANumber. One case should configure an apostrophe as the decimal separator beside U+2019 for groups and check that "1'5" still gives 1.5. I also include string_view directly, since the two families are now constants of that type.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qelvora {
 namespace {
@@ -30,6 +31,25 @@
   return ascii;
 }
 
+// The blanks and the apostrophes that locales set between digit groups: the
+// plain, the no-break and the narrow no-break blank, the straight and the
+// curly apostrophe. Most keyboards type only the first of each family.
+constexpr std::u16string_view kGroupBlanks = u" \u00A0\u202F";
+constexpr std::u16string_view kGroupApostrophes = u"'\u2019";
+
+// Whether c can stand for the user's group separator: the separator itself,
+// or another of its family. The decimal separator never does.
+constexpr bool ReadsAsGroup(char16_t c, Separators separators) {
+  if (c == separators.group) return true;
+  if (c == separators.decimal) return false;
+  for (const std::u16string_view family : {kGroupBlanks, kGroupApostrophes}) {
+    if (family.find(separators.group) != std::u16string_view::npos) {
+      return family.find(c) != std::u16string_view::npos;
+    }
+  }
+  return false;
+}
+
 // A number brought to the plain ASCII form std::from_chars reads, with enough
 // of its shape kept to tell an overflow from an underflow.
 struct AsciiNumber {
@@ -87,6 +107,33 @@
   long long integer_significant_ = 0;
   long long fraction_leading_zeros_ = 0;
   long long exponent_ = 0;
+};
+
+// Follows the digit groups before the decimal separator. Group separators
+// stand only between groups of three digits, after a first group of one to
+// three: "1,000", "12,345,678". Read anywhere else, the German hour "1.5"
+// would be 15.
+class DigitGroups {
+ public:
+  explicit DigitGroups(Separators separators) : separators_(separators) {}
+
+  // Once a number has used one separator, only that character separates its groups.
+  bool IsSeparator(char16_t c) const { return mark_ ? c == *mark_ : ReadsAsGroup(c, separators_); }
+  void Digit() { ++digits_; }
+  // Ends a group at the separator c; false where no separator may stand.
+  bool Separate(char16_t c) {
+    if (mark_ ? digits_ != 3 : (digits_ == 0 || digits_ > 3)) return false;
+    mark_ = c;
+    digits_ = 0;
+    return true;
+  }
+  // Whether the digits may end here.
+  bool Complete() const { return !mark_ || digits_ == 3; }
+
+ private:
+  Separators separators_;
+  std::optional<char16_t> mark_;  // the separator this number uses, none before the first
+  std::size_t digits_ = 0;        // in the current group
 };
 
 // An exponent's digits, saturated far beyond any double's reach.
@@ -126,7 +173,8 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// TextToDouble for every text but a plain whole number.
+// TextToDouble for every text but a plain whole number. The blanks around the
+// number go first, so that a blank met among the digits can be a group separator.
 Result<double> ReadAnyNumber(std::u16string_view text, Separators separators) {
   const auto first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return Unexpected{ConversionError::NotANumber};
@@ -136,28 +184,19 @@
   std::size_t i = 0;
   if (text[i] == u'+' || text[i] == u'-') number.Sign(text[i++]);
   std::size_t digits = 0;
-  // Group separators stand only between groups of three digits, after a
-  // first group of one to three: "1,000", "12,345,678". Read anywhere else,
-  // the German hour "1.5" would be 15.
-  bool grouped = false;
-  std::size_t group_digits = 0;
+  DigitGroups groups(separators);
   while (i < text.size()) {
     if (IsDigit(text[i])) {
       number.IntegerDigit(text[i++]);
       ++digits;
-      ++group_digits;
-    } else if (text[i] == separators.group) {
-      if (grouped ? group_digits != 3 : (group_digits == 0 || group_digits > 3)) {
-        return Unexpected{ConversionError::NotANumber};
-      }
-      grouped = true;
-      group_digits = 0;
-      ++i;
+      groups.Digit();
+    } else if (groups.IsSeparator(text[i])) {
+      if (!groups.Separate(text[i++])) return Unexpected{ConversionError::NotANumber};
     } else {
       break;
     }
   }
-  if (grouped && group_digits != 3) return Unexpected{ConversionError::NotANumber};
+  if (!groups.Complete()) return Unexpected{ConversionError::NotANumber};
   if (i < text.size() && text[i] == separators.decimal) {
     number.Point();
     ++i;
